Reading and saving an account set's information does avoidable work. Reading keeps the middle-tier object alive while the answer is parsed, copies the answer's bytes, and builds values for each row although just the last one counts. Saving still holds that object while a message box waits for the operator, so a box left open ties up the server. The name length check also counts characters in names too short to break the limit. Please remove this waste. Returned values, refusals, message texts and their order must stay as they are.

The costs here are small in CPU terms but one of them is long in wall-clock time. In `OnOK` the `ServerAsk<IEnter>` object called `enter` is a local, so it lives until the function returns. After `AlterAidInformation` has answered, the error branch opens a message box through `Prompt`, and that box waits for the operator. The middle-tier object is therefore held for as long as the box is left open, although its last call is already finished. The same applies to any box on the success path. Whatever the object holds on the server, probably a connection, is held with it.

`ServerAsk` already offers `Release()` for a caller that goes on without the object, so I call it directly after the answer arrives. The answer is an `std::optional<Variant>` that owns its data, so the `isInt()` test afterwards does not need the object. The alternative is the one-call helper `AskServer`, but it answers nothing both when the object cannot be created and when the call fails. `OnOK` has its own error box for a failed call, and with `AskServer` that box would also follow the message about a failed creation. An explicit release keeps the two cases apart.

`Read` is different, because it returns `std::nullopt` in both of those cases. There `AskServer` fits exactly: it creates the object with the same default failure text, makes the one call, and lets the object go when the expression ends. The grid is then parsed with no server object alive. The call failure stays silent by default in both forms, so the operator is told the same things as today.

The second cost in `Read` is the copy of the answer. `ListAnswer` takes its argument by const reference and ends in the `PackedGrid::FromVariant` overload that copies the bytes. The rvalue overload takes them over instead. I make `answer` non-const, return early when it is empty, and pass `std::move(*answer)`. `FromVariant` gives `std::nullopt` for a `Variant` that is not a string, so the check that `ListAnswer` makes is still covered. `ListAnswer.h` is then no longer needed, while `common/PackedGrid.h` and `<utility>` are now used directly.

The third cost is the row loop. It assigns a whole `ZtAidValues` for every row, with two new strings and three parsed integers, and each row overwrites the previous one. For an answer of two rows whose first column holds "A" and then "B", the present loop builds both and returns "B". The new code takes `last = 1`, reads that row alone and also returns "B". One row is probably the usual answer, and for that the work is the same as before, so I expect little from this part in practice. It does state the rule that the last row wins more directly than a loop does.

The empty grid needs care. Today a well-formed grid with zero rows skips the loop and returns default values, not `std::nullopt`. In the new code `last` is -1 in that case, and I return `ZtAidValues{}` explicitly. Without that branch the reads would go to row -1. `Cell` answers an empty text outside the grid, so the result would happen to be equal, but I prefer not to depend on that.

`NameFits` walks every byte of the name before it compares the count with `kNameLimit`. `Characters` adds at most one per byte, so a name of 200 bytes or fewer cannot have more than 200 characters, and the size alone settles it. "新公司" is 9 bytes in UTF-8: the present code counts 3 characters and accepts it, and the new code accepts it without counting. A name of 67 such characters is 201 bytes, so it is still counted and accepted. With 201 of them the name is 603 bytes, the count gives 201, and the refusal reports the same number as today. The full count has to stay for that message, so stopping at the first character over the limit is not an option.

The `field` parameter is a `const std::string&`, so passing a literal builds a string even when the name fits. As a `std::string_view` it becomes a string only when the refusal is composed. These labels are short and probably need no heap allocation, so this is a minor saving that belongs with the early return.

Tests should pin the boundaries: names of 200 and 201 bytes, and multi-byte names of 200 and 201 characters with the exact refusal text. For `Read` they should cover zero rows, several rows, and an answer that is not a grid. The release is best checked with a message handler that looks, while the box after the save is showing, whether a fake server object is still alive. That the server side tolerates the slightly earlier release still has to be checked, though `AskServer` relies on the same behaviour.

@@ -1,8 +1,11 @@
 #include "client/admin/ZtAidModel.h"
 
-#include "client/admin/ListAnswer.h"
+#include <string_view>
+#include <utility>
+
 #include "client/widgets/Prompt.h"
 #include "client/widgets/ServerAsk.h"
+#include "common/PackedGrid.h"
 #include "platform/text/Trim.h"
 #include "server/session/IEnter.h"
 
@@ -19,30 +22,34 @@
 }
 
 // A name the directory would not take, told naming its field; true when it fits.
-bool NameFits(const std::string& name, const std::string& field) {
+bool NameFits(const std::string& name, std::string_view field) {
+  // A name has no more characters than bytes: one this short needs no count.
+  if (name.size() <= kNameLimit) return true;
   const size_t length = Characters(name);
   if (length <= kNameLimit) return true;
-  Prompt(
-      field + "最长" + std::to_string(kNameLimit) + "个字,现有" + std::to_string(length) + "个字!",
-      ui::MessageIcon::Warning);
+  Prompt(std::string(field) + "最长" + std::to_string(kNameLimit) + "个字,现有" +
+             std::to_string(length) + "个字!",
+         ui::MessageIcon::Warning);
   return false;
 }
 
 }  // namespace
 
 std::optional<ZtAidValues> ZtAidModel::Read(int32_t ztId) {
-  ServerAsk<IEnter> enter("gatehouse.Enter");
-  if (!enter) return std::nullopt;
-  const std::optional<Variant> answer =
-      enter([&](IEnter& e) { return e.SingleZtInformation(ztId); });
-  auto rows = ListAnswer(answer);
+  // The server object is released with the call, before the answer is parsed.
+  std::optional<Variant> answer = AskServer<IEnter>(
+      "gatehouse.Enter", [&](IEnter& e) { return e.SingleZtInformation(ztId); });
+  if (!answer) return std::nullopt;
+  // The grid takes the answer's bytes over instead of copying them.
+  const std::optional<PackedGrid> rows = PackedGrid::FromVariant(std::move(*answer));
   if (!rows) return std::nullopt;
-  ZtAidValues values;
-  // Columns l_ZtName, l_ZtID, l_Extern, l_IsUse, l_warn, l_Property; the last row wins.
-  for (int r = 0; r < rows->Rows(); ++r)
-    values = {rows->CellString(r, 0), rows->CellString(r, 2), text::LeadingInt(rows->Cell(r, 3)),
-              text::LeadingInt(rows->Cell(r, 4)), text::LeadingInt(rows->Cell(r, 5))};
-  return values;
+  // The last row wins, so it is the only one read; an answer without rows gives the defaults.
+  const int last = rows->Rows() - 1;
+  if (last < 0) return ZtAidValues{};
+  // Columns l_ZtName, l_ZtID, l_Extern, l_IsUse, l_warn, l_Property.
+  return ZtAidValues{rows->CellString(last, 0), rows->CellString(last, 2),
+                     text::LeadingInt(rows->Cell(last, 3)), text::LeadingInt(rows->Cell(last, 4)),
+                     text::LeadingInt(rows->Cell(last, 5))};
 }
 
 ZtAidModel::ZtAidModel(int32_t ztId, ZtAidValues stored)
@@ -72,6 +79,8 @@
     return e.AlterAidInformation(ztId_, unitName, setName, values.isUse, values.warn,
                                  values.property, "");
   });
+  // A message box from here on waits for the operator; the server object is not held for it.
+  enter.Release();
   if (!answer || !answer->isInt()) {
     Prompt("更新程序过程中出现问题,请关闭程序!", ui::MessageIcon::Error);
     return false;
